Several cut-scene tests on the wharf run more than one scenario inside a single test body and clean up by hand between them. The load and start failures, the cut-scene fading out over the level, and the level entered under a running cut-scene all work this way. One fatal check hides the scenarios after it, and a forgotten reset can leak into the next one. Each of these scenarios should run and be reported as its own named test on a fresh chapter, with every present check kept. The fade should also be checked for a one-second duration.

The failure test holds two cases in a local table and walks through them in a loop: one where `loadAnswer` is -1, and one where `startAnswer` is -1. Both cases use the same fixture object, so they share the same `episod`, `intro` and `CurrentUser`. To make that work, each pass ends with `episod.Stop()`, a cleared `Log()` and an emptied `CurrentUser.PendingRolik`, and each pass also sets `intro.Loaded` back to 0 before it starts the cut-scene.

The fade-out test has the same shape, with durations 2.0 and 0.0, and it needs even more resetting. It zeroes `intro.updates` and clears `intro.alphas` at the top, then stops the chapter, sets `intro.Loaded` to 0, clears the log and empties `PendingRolik` at the bottom. None of these lines say anything about cut-scenes. They exist only because the next pass inherits whatever the previous one left behind.

The third place is less obvious, because it has no loop. After the outro has been entered, the test about holding still stops and releases the chapter, erases the outro, resets the counters of `intro`, and then starts a second story on the quay. That second half checks something else, namely that a cut-scene going on over the level is updated and drawn while a level is entered. If an earlier `ASSERT_EQ` in the first half fails, the quay half never runs, and the report does not say that it was skipped.

The same masking exists in the fade-out loop. It contains `ASSERT_EQ(LevelRolik, &intro)` and `ASSERT_GE(intro.alphas.size(), 2u)`, and either of them returns from the whole test function. A fatal failure at 2.0 seconds therefore means that the 0.0 case does not run at all. That case is a separate boundary, since the fade must then be complete after one frame, so I want it to have its own verdict.

The way out is to let the test framework build a new fixture per scenario. GoogleTest does this with value-parameterised tests, and the file already depends on GoogleTest. I derive two small fixtures from `EpisodRoliksTest` with `WithParamInterface`, turn the two loops into `TEST_P` bodies and move their tables into `INSTANTIATE_TEST_SUITE_P`. The quay half has no table, so it becomes an ordinary `TEST_F` of its own.

I consider a shared reset helper called at the end of each pass instead. It would shorten the loops, but the cases would still share one chapter, a fatal check would still end the loop, and the helper would have to be extended whenever a case touched a new field. Writing out one `TEST_F` per table row would isolate the cases as well, but it would repeat the long fade-out body for each duration.

The test that compares a direct start with a faded one stays as a loop. It collects what each case did in `entered` and compares the cases with each other, which needs them in one body. I put a short comment at that vector so that nobody later splits it for the sake of uniformity and loses the comparison.

With a fresh fixture, most of the resets have no purpose. `CRecordingRolik` starts with `updates` at 0 and `alphas` empty, and the fixture's constructor clears `Log()`. I expect `Loaded` to start at 0 too, because the test that starts the cut-scene during a level's entering fade already relies on a new cut-scene going through `LoadByName`. The remaining risk is state in the global `CurrentUser`. Existing tests that leave a cut-scene running probably depend already on that being handled between tests, so the new ones add no new requirement.

The quay test needs slightly more care, because in the present code it inherits `HideOnLevel` from the first half. I set `HideOnLevel` and `Loaded` to 1 explicitly, so the test describes a loaded cut-scene that goes on over the level. It keeps the order that matters: `LevelRolik` is set before the chapter is initialised, and the final `LevelRolik = nullptr` stays, since `intro` is destroyed before the base fixture is. The first half keeps its `Stop`, `Release` and `Roliki.erase`, because `outro` is a local object and must not be referenced after the body ends.

Once the durations are separate cases, a third one is cheap, and I think it closes a real gap. Today the halfway value is checked only for 2.0 seconds, at the fixed position `2 * 8` in `alphas`. The 0.0 case skips that check, so a fade that ignored `TimeToHide` for every positive duration and always took two seconds would still pass.

A one-second case settles this. With `kDt` at 0.125, a `TimeToHide` of 1.0 has to reach alpha 0 after 8 frames and 0.5 after 4. Each draw records two alphas, the fade and then the 1.0 that is put back, so the halfway value is at position 8. Deriving the position from `framesToClear / 2` gives 8 for this case and still 16 for the 2.0 case, so the existing check stays exactly as strict. A fade fixed at two seconds would give 0.75 at position 8 and fail.

The same numbers show how fragile the loop is. If a one-second row were put after the 2.0 row and the `alphas.clear()` were forgotten, position 8 would hold the value recorded by the two-second case, which is 0.75. The failure would then point at the fade, although the real cause would be leftover data. With a new `intro` per case, position 8 can only come from the case being run.

The report should be readable as well. Without help, GoogleTest numbers the cases and prints a struct parameter as raw bytes. I give every case a short alphanumeric name, use it as the test-name suffix through a small functor, and supply a `PrintTo` for each case type. I choose a functor over a function template because it can be passed to the instantiation macro without relying on how a template name is deduced there. `PrintTo` needs `std::ostream`, so I include `<ostream>`, and `<string>` for the returned name.

All the expectations in the three places are carried over with their values: the calls `LoadByName 3` and `Start`, the log messages, the 16 unseen frames followed by the one that unloads, and the single panel update in that last frame. The comment above the holding test loses its clause about entering a level, because the separate quay test now carries that statement. Anyone who filters by test name has to use the new suite names for the failure and fade-out cases.

@@ -1,6 +1,9 @@
 // Cut-scenes inside a chapter on the demo wharf: started at once or after the running fade,
 // written into the profile while they play, replayed after a save, ended back into the level
 // or out of the chapter, and played on over the level while it fades them out.
+#include <ostream>
+#include <string>
+
 #include "EpisodModesWorld.h"
 #include "qmxcore/DebugLog.h"
 
@@ -28,6 +31,14 @@
     }
 
     CRecordingRolik intro{&data.core, L"intro"};
+};
+
+// Names a parameterised test after its case.
+struct SCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(EpisodRoliksTest, StartedWithFadeFirstItIsEnteredAtTheEndOfTheNextFrameAsIfDirectly) {
@@ -42,6 +53,7 @@
         {"loaded, directly", 0, true},
         {"loaded, fade first", 1, true},
     };
+    // The cases are compared with each other at the end, so they share one test.
     std::vector<TCalls> entered;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,33 +114,37 @@
     EXPECT_TRUE(Log().empty());
 }
 
-TEST_F(EpisodRoliksTest, FailuresToLoadOrStartAreLoggedAndTheModeEnteredAllTheSame) {
-    struct SCase {
-        int load;
-        int start;
-        const wchar_t* message;
-        TCalls calls;
-    };
-    const SCase cases[] = {
-        {-1, 0, L"Load rolik intro", {L"LoadByName 3"}},
-        {1, -1, L"Start rolik intro", {L"LoadByName 3", L"Start"}},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        StartOnWharf();
-        qmxcore::CoreLog().ClearEntries();
-        intro.Loaded = 0;
-        intro.loadAnswer = c.load;
-        intro.startAnswer = c.start;
-        episod.StartRolik(L"intro", 0, 0);
-        EXPECT_EQ(episod.Mode, EM_Rolik);
-        EXPECT_TRUE(qmxcore::CoreLog().Contains(c.message));
-        EXPECT_EQ(From(L"intro"), c.calls);
-        episod.Stop();
-        Log().clear();
-        CurrentUser.PendingRolik.clear();
-    }
-}
+struct SRolikFailure {
+    const char* name;
+    int load;   // the answer of LoadByName
+    int start;  // the answer of Start
+    const wchar_t* message;
+    TCalls calls;  // what the cut-scene is asked all the same
+
+    friend void PrintTo(const SRolikFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+class EpisodRolikFailuresTest : public EpisodRoliksTest,
+                                public ::testing::WithParamInterface<SRolikFailure> {};
+
+TEST_P(EpisodRolikFailuresTest, AreLoggedAndTheModeEnteredAllTheSame) {
+    const SRolikFailure& c = GetParam();
+    StartOnWharf();
+    qmxcore::CoreLog().ClearEntries();
+    intro.loadAnswer = c.load;
+    intro.startAnswer = c.start;
+    episod.StartRolik(L"intro", 0, 0);
+    EXPECT_EQ(episod.Mode, EM_Rolik);
+    EXPECT_TRUE(qmxcore::CoreLog().Contains(c.message));
+    EXPECT_EQ(From(L"intro"), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roliks, EpisodRolikFailuresTest,
+    ::testing::Values(
+        SRolikFailure{"LoadFails", -1, 0, L"Load rolik intro", {L"LoadByName 3"}},
+        SRolikFailure{"StartFails", 1, -1, L"Start rolik intro", {L"LoadByName 3", L"Start"}}),
+    SCaseName());
 
 TEST_F(EpisodRoliksTest, ItsEndReturnsToTheLevelAndRunsItsEndActionThere) {
     StartOnWharf();
@@ -203,67 +219,73 @@
     }
 }
 
+struct SLevelRolikFade {
+    const char* name;
+    float timeToHide;
+    int framesToClear;  // frames until it is drawn at alpha 0
+
+    friend void PrintTo(const SLevelRolikFade& c, std::ostream* out) { *out << c.name; }
+};
+
+class EpisodLevelRolikTest : public EpisodRoliksTest,
+                             public ::testing::WithParamInterface<SLevelRolikFade> {};
+
 // The chapter's end cut-scene goes on over the level: the level is on again at once, draws
 // the cut-scene fading out over TimeToHide, keeps it playing unseen for two seconds more and
 // then lets it go; meanwhile the panel stands still.
-TEST_F(EpisodRoliksTest, ACutSceneOverTheLevelFadesOutAndIsLetGoLater) {
-    struct SCase {
-        float timeToHide;
-        int framesToClear;  // frames until it is drawn at alpha 0
-    };
-    for (const SCase c : {SCase{2.0f, 16}, SCase{0.0f, 1}}) {
-        SCOPED_TRACE(c.timeToHide);
-        StartOnWharf();
-        intro.HideOnLevel = 1;
-        intro.TimeToHide = c.timeToHide;
-        intro.updates = 0;
-        intro.alphas.clear();
-        episod.StartRolik(L"intro", 0, 0);
-        ASSERT_EQ(LevelRolik, &intro);
-        Log().clear();
-        episod.Update(kDt, nullptr);
-        // The level goes on under the cut-scene, which stays loaded.
-        EXPECT_EQ(episod.Mode, EM_Level);
-        EXPECT_EQ(episod.RequestedMode, EM_Level);
-        EXPECT_EQ(episod.Rolik, nullptr);
-        EXPECT_EQ(LevelRolik, &intro);
-        EXPECT_TRUE(From(L"intro").empty());
-        EXPECT_EQ(episod.PendingAction, L"a_end_rolik_intro");
-        episod.Render();
-        EXPECT_FALSE(Logged(L"episod: RunAction a_end_rolik_intro"));
-
-        panel.updates = 0;
-        Frames(c.framesToClear);
-        EXPECT_TRUE(Logged(L"episod: RunAction a_end_rolik_intro"));
-        EXPECT_NEAR(wharf->GetRolikFade(), 0.0f, 1e-6f);
-        ASSERT_GE(intro.alphas.size(), 2u);
-        EXPECT_NEAR(intro.alphas[intro.alphas.size() - 2], 0.0f, 1e-6f);
-        EXPECT_EQ(intro.alphas.back(), 1.0f);  // put back after drawing
-        if (c.timeToHide > 0.0f) {
-            EXPECT_FLOAT_EQ(intro.alphas[2 * 8], 0.5f);  // after one second of 2.0
-        }
-        // Two seconds unseen, still playing and loaded.
-        Frames(16);
-        EXPECT_EQ(LevelRolik, &intro);
-        EXPECT_TRUE(From(L"intro").empty());
-        EXPECT_EQ(panel.updates, 0);
-        const int updates = intro.updates;
-        Frames(1);
-        EXPECT_EQ(LevelRolik, nullptr);
-        EXPECT_EQ(From(L"intro"), TCalls{L"UnLoad 3"});
-        EXPECT_EQ(intro.updates, updates + 1);
-        // The panel wakes in the same frame, after the level's hook let the cut-scene go.
-        EXPECT_EQ(panel.updates, 1);
-        episod.Stop();
-        intro.Loaded = 0;
-        Log().clear();
-        CurrentUser.PendingRolik.clear();
-    }
-}
+TEST_P(EpisodLevelRolikTest, FadesOutAndIsLetGoLater) {
+    const SLevelRolikFade& c = GetParam();
+    StartOnWharf();
+    intro.HideOnLevel = 1;
+    intro.TimeToHide = c.timeToHide;
+    episod.StartRolik(L"intro", 0, 0);
+    ASSERT_EQ(LevelRolik, &intro);
+    Log().clear();
+    episod.Update(kDt, nullptr);
+    // The level goes on under the cut-scene, which stays loaded.
+    EXPECT_EQ(episod.Mode, EM_Level);
+    EXPECT_EQ(episod.RequestedMode, EM_Level);
+    EXPECT_EQ(episod.Rolik, nullptr);
+    EXPECT_EQ(LevelRolik, &intro);
+    EXPECT_TRUE(From(L"intro").empty());
+    EXPECT_EQ(episod.PendingAction, L"a_end_rolik_intro");
+    episod.Render();
+    EXPECT_FALSE(Logged(L"episod: RunAction a_end_rolik_intro"));
+
+    panel.updates = 0;
+    Frames(c.framesToClear);
+    EXPECT_TRUE(Logged(L"episod: RunAction a_end_rolik_intro"));
+    EXPECT_NEAR(wharf->GetRolikFade(), 0.0f, 1e-6f);
+    ASSERT_GE(intro.alphas.size(), 2u);
+    EXPECT_NEAR(intro.alphas[intro.alphas.size() - 2], 0.0f, 1e-6f);
+    EXPECT_EQ(intro.alphas.back(), 1.0f);  // put back after drawing
+    if (c.timeToHide > 0.0f) {
+        // Half way through; every draw leaves two alphas, the fade and the 1.0 put back.
+        const int framesToHalf = c.framesToClear / 2;
+        EXPECT_FLOAT_EQ(intro.alphas[2 * framesToHalf], 0.5f);
+    }
+    // Two seconds unseen, still playing and loaded.
+    Frames(16);
+    EXPECT_EQ(LevelRolik, &intro);
+    EXPECT_TRUE(From(L"intro").empty());
+    EXPECT_EQ(panel.updates, 0);
+    const int updates = intro.updates;
+    Frames(1);
+    EXPECT_EQ(LevelRolik, nullptr);
+    EXPECT_EQ(From(L"intro"), TCalls{L"UnLoad 3"});
+    EXPECT_EQ(intro.updates, updates + 1);
+    // The panel wakes in the same frame, after the level's hook let the cut-scene go.
+    EXPECT_EQ(panel.updates, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roliks, EpisodLevelRolikTest,
+                         ::testing::Values(SLevelRolikFade{"TwoSeconds", 2.0f, 16},
+                                           SLevelRolikFade{"OneSecond", 1.0f, 8},
+                                           SLevelRolikFade{"AtOnce", 0.0f, 1}),
+                         SCaseName());
 
 // While the chapter waits for its fade before the next cut-scene, the one still going on
-// over the level neither fades further nor is drawn; when a level is entered under it, it
-// is drawn in place of the fader.
+// over the level neither fades further nor is drawn.
 TEST_F(EpisodRoliksTest, TheCutSceneOverTheLevelHoldsStillWhileTheNextOneWaits) {
     CRecordingRolik outro(&data.core, L"outro");
     Roliki[L"outro"] = &outro;
@@ -293,12 +315,13 @@
     episod.Stop();
     episod.Release();
     Roliki.erase(L"outro");
-
-    // Entering the quay under a cut-scene that goes on: it is updated and drawn, the fader
-    // is not.
-    Log().clear();
-    intro.renders = 0;
-    intro.updates = 0;
+}
+
+// Entering the quay under a cut-scene that goes on: it is updated and drawn, the fader
+// is not.
+TEST_F(EpisodRoliksTest, ACutSceneOverTheLevelIsUpdatedAndDrawnWhileALevelIsEntered) {
+    intro.HideOnLevel = 1;
+    intro.Loaded = 1;
     LevelRolik = &intro;
     panel.fader.SetAlpha(1.0f);
     ASSERT_TRUE(episod.Init());
